The page reading progress tests clean up after themselves only when they run to their end: if an ASSERT fails in the long-work test, its frame stays open for the tests that follow. Two promised behaviours also go unchecked. No test has the dialog and the status bar showing the same long reading, with the earlier status text returning afterwards. No test stops a long reading before its last page and checks that the dialog has followed the reports and then disappears. Please make the cleanup reliable and cover both cases, keeping the existing test names and checks.

Each of the three tests makes its own frame with MakeFrame and ends with frame->Destroy() and RunFor(50). That works as long as the body reaches its last lines. The long-work test contains ASSERT_TRUE(progress.WasShown()) and a further ASSERT_NE on the dialog, and a failing ASSERT returns from the test function at once. The CPageReadingProgress object is still destroyed, because it is a local variable, but the frame is only a raw pointer and its Destroy() call is skipped.

The consequence is more than a leak. The leftover frame is a shown top-level window, and the next tests run in the same process and on the same display. A single failure in the long-work test can therefore change the conditions for whatever runs after it, which makes the real cause harder to find. Cleanup should not depend on the test body finishing.

The harness already has the right tool. FrameTest in GuiTest.h makes a shown frame in SetUp and destroys it in TearDown, then runs the event loop briefly. GoogleTest calls TearDown after a fatal assertion too, so this closes the gap. I could write a small guard object that destroys the frame in its destructor instead, but that would duplicate what the harness offers, and every test would still have to declare it.

I derive a fixture from FrameTest and call it PageReadingProgress. The name matters, because TEST_F uses the class name as the suite name, so the existing tests keep their full names and any filter on them still matches. GoogleTest also requires all tests of one suite to share one fixture class, so the three tests have to move together; mixing TEST and TEST_F under this name would fail. The class does not clash with the class under test, whose name starts with a C.

Two small details shift with the fixture. The first two tests use a frame of 300 by 200 today and get 400 by 200, the size the status bar test already uses. The event loop also runs for 20 milliseconds after the frame is destroyed, not 50. Neither should matter, since the checks concern texts, values and whether a dialog is shown, not geometry. The second frame in the status bar test, bare, is still destroyed while its progress object is alive, and the event loop in TearDown gives it time to be deleted.

The second need is coverage. PageReadingProgress.h says that the status bar shows the pages from the first report on, that a dialog shows them too after about a second, and that the earlier status text comes back at the end. The status bar test only does short work and expects WasShown() to be false. The long-work test uses a frame without a status bar. The two displays are therefore never active together, although that is probably the normal situation for a long document opened in the viewer's main window.

I add that case to the long-work test, because it already waits past kDelay and a separate test would cost another second. The frame gets a status bar with the text "before". After progress(37, 200) the status text must be "Reading pages: long.pdf: page 37 of 200". The existing report progress(250, 200) is out of range, so the expected status text is "Reading pages: long.pdf: page 200 of 200", the same limiting that the status bar test expects when 40 of 12 becomes 12 of 12. Once the progress object is gone, the text must be "before" again. With today's lines, a mistake in any of these steps during long work would go unnoticed, because that frame has no status bar to read.

The other uncovered case is a reading that stops early, for example when a page is damaged. In the long-work test the dialog is expected to vanish after progress(250, 200), which means that every page has been read. That says nothing about a dialog whose reading ends at page 120 of 200. In that situation only the destruction of the progress object can remove it, and a dialog left behind would be an obvious fault for the user.

The new test reports page 0, sleeps past the delay, reports page 3 and takes the shown dialog. It then reports page 120 of 200 and expects the value 120 and a label containing "broken.pdf: page 120 of 200" on that same dialog. This also pins down that an open dialog follows later reports within its range, so one that stayed at page 3 would fail. After the block closes and the event loop has run, ShownProgress() must return nullptr. I report page 0 before sleeping, as the long-work test does, so that the test does not rely on whether the delay counts from construction or from the first report.

AddStatusBar and StatusText go into the fixture, because two tests now need a status bar with a known earlier text and read its first field several times. The existing status bar expectations keep their exact strings and only read the text through the helper. The short-work test loses its inner block, which serves no purpose once nothing has to happen after it. The other blocks stay, because their end is when the status text must return or the dialog must disappear.

The cost is one more wait of a little over a second for the early-stop test. I accept that, since kDelay is a compile-time constant and changing it for tests would alter the class itself. The new expectations rest on the header's description and on texts that the tests already check, so they should hold with the program as it is; that still has to be confirmed by running them on the display.

@@ -19,6 +19,22 @@
 
 namespace
 {
+// Every test gets a shown frame of its own, which goes after the test also
+// when a failed ASSERT ends it early.
+class PageReadingProgress : public FrameTest
+{
+protected:
+    PageReadingProgress() : FrameTest(wxSize(400, 200)) {}
+
+    // Gives the frame a status bar with a text from before the reading.
+    void AddStatusBar()
+    {
+        frame->CreateStatusBar(1);
+        frame->SetStatusText("before");
+    }
+    wxString StatusText() const { return frame->GetStatusBar()->GetStatusText(0); }
+};
+
 wxProgressDialog* ShownProgress()
 {
     for (wxWindow* window : wxTopLevelWindows)
@@ -41,23 +57,18 @@
 }
 }
 
-TEST(PageReadingProgress, ShortWorkShowsNothing)
+TEST_F(PageReadingProgress, ShortWorkShowsNothing)
 {
-    wxFrame* frame = MakeFrame(300, 200);
-    {
-        CPageReadingProgress progress(frame, "/some/folder/short.pdf");
-        for (int page = 0; page <= 10; ++page)
-            progress(page, 10);
-        EXPECT_FALSE(progress.WasShown());
-        EXPECT_EQ(ShownProgress(), nullptr);
-    }
-    frame->Destroy();
-    RunFor(50);
+    CPageReadingProgress progress(frame, "/some/folder/short.pdf");
+    for (int page = 0; page <= 10; ++page)
+        progress(page, 10);
+    EXPECT_FALSE(progress.WasShown());
+    EXPECT_EQ(ShownProgress(), nullptr);
 }
 
-TEST(PageReadingProgress, LongWorkShowsThePagesDoneOfTheTotalUntilItEnds)
+TEST_F(PageReadingProgress, LongWorkShowsThePagesDoneOfTheTotalUntilItEnds)
 {
-    wxFrame* frame = MakeFrame(300, 200);
+    AddStatusBar();
     {
         CPageReadingProgress progress(frame, "/some/folder/long.pdf");
         progress(0, 200);
@@ -65,6 +76,7 @@
         std::this_thread::sleep_for(CPageReadingProgress::kDelay + std::chrono::milliseconds(100));
         progress(37, 200);
         ASSERT_TRUE(progress.WasShown());
+        EXPECT_EQ(StatusText(), "Reading pages: long.pdf: page 37 of 200");
         RunFor(100);
         wxProgressDialog* dialog = ShownProgress();
         ASSERT_NE(dialog, nullptr);
@@ -75,30 +87,47 @@
         progress(250, 200);
         RunFor(50);
         EXPECT_EQ(ShownProgress(), nullptr) << "the dialog stays once every page is read";
+        EXPECT_EQ(StatusText(), "Reading pages: long.pdf: page 200 of 200");
     }
-    frame->Destroy();
+    EXPECT_EQ(StatusText(), "before");
+}
+
+// A reading that stops before its last page takes the dialog with it.
+TEST_F(PageReadingProgress, TheDialogFollowsTheReportsAndGoesWhenTheReadingStopsEarly)
+{
+    {
+        CPageReadingProgress progress(frame, "/some/folder/broken.pdf");
+        progress(0, 200);
+        std::this_thread::sleep_for(CPageReadingProgress::kDelay + std::chrono::milliseconds(100));
+        progress(3, 200);
+        wxProgressDialog* dialog = ShownProgress();
+        ASSERT_NE(dialog, nullptr);
+        progress(120, 200);
+        RunFor(50);
+        EXPECT_EQ(dialog->GetValue(), 120);
+        EXPECT_NE(Labels(dialog).Find("broken.pdf: page 120 of 200"), wxNOT_FOUND) << Labels(dialog);
+    }
     RunFor(50);
+    EXPECT_EQ(ShownProgress(), nullptr) << "the dialog outlives the reading";
 }
 
 // The window the reading is for shows it in its status bar from the first
 // page on, also for a child of that window, and gets its text back after.
-TEST(PageReadingProgress, TheStatusBarOfTheWindowShowsThePagesDone)
+TEST_F(PageReadingProgress, TheStatusBarOfTheWindowShowsThePagesDone)
 {
-    wxFrame* frame = MakeFrame(400, 200);
-    frame->CreateStatusBar(1);
-    frame->SetStatusText("before");
+    AddStatusBar();
     auto* child = new wxWindow(frame, wxID_ANY);
     {
         CPageReadingProgress progress(child, "/some/folder/scan.pdf");
         progress(0, 12);
-        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Reading pages: scan.pdf: page 0 of 12");
+        EXPECT_EQ(StatusText(), "Reading pages: scan.pdf: page 0 of 12");
         progress(5, 12);
-        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Reading pages: scan.pdf: page 5 of 12");
+        EXPECT_EQ(StatusText(), "Reading pages: scan.pdf: page 5 of 12");
         progress(40, 12);
-        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Reading pages: scan.pdf: page 12 of 12");
+        EXPECT_EQ(StatusText(), "Reading pages: scan.pdf: page 12 of 12");
         EXPECT_FALSE(progress.WasShown()) << "short work: no dialog";
     }
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "before");
+    EXPECT_EQ(StatusText(), "before");
     {
         // A frame without a status bar: the dialog alone.
         wxFrame* bare = MakeFrame(300, 200);
@@ -106,6 +135,4 @@
         progress(3, 12);
         bare->Destroy();
     }
-    frame->Destroy();
-    RunFor(50);
 }
